The output tests send only loose text and one filled box to real devices. Nothing here builds a table, although tables have the most involved paging rules of the document interface. Please cover a table that runs over three pages, in a PDF made through the printer, in the print preview, and through the loaded shared library. The PDF checks should confirm that headings repeat, items land on the right page, the continuation title appears only after a break, and later pages start at their own top. The existing checks must keep their strength.

The shared `Print` helper always calls `FillThreePages`, which calls `NewPage` itself and places text with `DrawText`. `PrinterPlacementTest` adds a single `FillRect`. As a result, every page break in these tests is one the test asked for. The document's own decision to start a new page, which happens when a table row would pass the bottom limit, never reaches a PDF file or a preview here.

That matters because the interface promises a good deal for tables. Header rows come back on every page, a continuation title prints only after a break inside its group, later pages start at `topLater`, and the current page after `EndTable` is the last page of the table. Layout is probably tested elsewhere against fixed metrics, but that would not show that real fonts at a real resolution give the same pages.

The smallest useful change to `Print` is to let the caller choose what gets drawn. I give it a third parameter, a plain function pointer that defaults to `FillThreePages`, so present calls with two arguments keep their meaning. The order of `BeginPrinting`, filling, `EndPrinting` and replay then stays in one place. A separate print helper for tables would duplicate that order, and the two copies could drift apart. None of the fills captures anything, so `std::function` is not needed.

The main difficulty is making page breaks predictable without knowing the font. A fixed bottom limit in tenths of a millimetre would depend on whichever face is installed on the machine. Instead, I ask the document for the height of one line through `GetTextExtent` and express the table's limits in that height. The interface says that a line is as high as the font's line height and that vertical cell padding defaults to 0, so a row with one line of text should be exactly that high.

Take a line height of 50 units as an example. `topLater` is 200, `top` is 250 and the bottom limit is 250 + 150 + 25, which is 425. On page 1 the heading ends at 300, Pencils at 350 and Rulers at 400. Erasers would end at 450, so it moves to page 2. There the heading, the continuation title, Erasers and Staplers end at 250, 300, 350 and 400, and Notebooks would again end at 450. It therefore goes to page 3.

The extra half line in the limit is deliberate. A limit at an exact multiple of the row height would make the result depend on whether a row that just touches the limit still fits, and on any unit or two added by the heading's bottom line. With half a line to spare, neither changes which items share a page, while one additional full row still cannot fit.

The five item rows form one group, and the row added just before `GroupRows` becomes its continuation title. The interface says that such a row is not printed in the normal flow. So the word Resumed must be missing from page 1 and present on pages 2 and 3. Rows of kinds 1 and 2 share one count from 1, so the item rows have ids 1 to 5, and the id of the last item is the right end of the range.

I also draw the word Total after `EndTable` without setting `currentPage`. It has to appear on page 3 only, which pins the rule that drawing continues on the table's last page. `FillTable` checks `currentPage` directly as well, so that a failure there points to the field rather than leaving someone to work it out from the PDF text.

For reading the text back, the check goes through the pages once and states for each word whether it belongs there. Checking absence is as important as checking presence: a table that printed every item on every page would pass a check that only looked for words. The cell texts are single words or numbers, so neither wrapping in a cell nor the way `PdfPageText` orders two columns can split what the check searches for.

Text alone does not show where the table sits on the page. The heading therefore gets a red bottom line, and the pages are rendered to images. The exact height of that line within the page depends on the font. However, the difference between page 1 and page 2 should be `top` minus `topLater`, which is one line height: 50 pixels in the example, since one pixel is one unit at 254 dpi. Pages 2 and 3 should show the line at the same height.

The line's left end should be at 100 and its length should be 1000. I allow 4 units for both because the pen is 4 wide, and how a table line meets the corner of its box is a detail I do not want to fix here. The vertical comparisons can stay at 1, because any such offset is the same on each page and cancels out.

Rendering needs two adjustments. `RenderPdfPage` now asks `pdftoppm` for page 1 through `-f 1 -l 1` and always writes the same image name, so it has to take a page number. I put that number into the image name too. Otherwise a failed render of page 2 would leave the image of page 1 in place, and the test would quietly measure the wrong page.

The search for red pixels is written inside `FillLandsWhereTheMarginsPutIt`, and the table test needs the same search. I move it into a helper with the same thresholds, red above 200 and green and blue below 60. The placement test still expects its box at 400 by 350 with sides of 100, each within 1, so it is exactly as strict as before.

The preview gets its own case, which counts three pages from a table fill. The library case prints the table into the same document right after its first report. Besides showing that the table calls work through the loaded module, this covers a second fill: `BeginPrinting` promises to drop all earlier pages, so the second file must have three pages and no "Added later" text on page 1. That second print has to come before `free`, because the document is gone afterwards.

@@ -44,12 +44,71 @@
     document.DrawText("Added later", 0, 1000, document.GetPageWidth(), 200, 0, 0, 0, 0);
 }
 
+// An item row of FillTable's table, and the page its limits put the row on.
+struct TableItem {
+    const char* name;
+    const char* count;
+    int page;
+};
+
+constexpr TableItem kTableItems[] = {
+    {"Pencils", "110", 1}, {"Rulers", "120", 1}, {"Erasers", "130", 2},
+    {"Staplers", "140", 2}, {"Notebooks", "150", 3},
+};
+constexpr int kTableLeft = 100;
+constexpr int kTableWidth = 1000;
+
+// One line in the current font; a table row with one line of text is as high.
+int LineHeight(CReportDocument& document) {
+    int height = 0;
+    document.GetTextExtent(nullptr, &height, "Goods");
+    return height;
+}
+
+int AddTableRow(CReportDocument& document, int kind, const char* name, const char* count) {
+    const int widths[] = {700, kTableWidth - 700};
+    const int id = document.SetColumnWidths(kind, 2, widths);
+    EXPECT_EQ(document.SetCellText(kind, id, 0, name), 0);
+    EXPECT_EQ(document.SetCellText(kind, id, 1, count), 0);
+    EXPECT_EQ(document.SetCellAlignment(kind, id, 1, kReportAlignRight), 0);
+    return id;
+}
+
+// A table that the document itself breaks over three pages. The limits are counted in lines, so
+// the breaks do not depend on the font: the first page has room for three and a half rows, later
+// pages, which start one line higher, for four and a half.
+void FillTable(CReportDocument& document) {
+    document.SetFont(120, 0, 3, 0, 0, 0);
+    const int line = LineHeight(document);
+    const int topLater = 200;
+    const int top = topLater + line;
+    const int bottomLimit = top + 3 * line + line / 2;
+    ASSERT_EQ(document.AddTable(kTableLeft, top, kTableWidth, bottomLimit, topLater), 0);
+
+    const int heading = AddTableRow(document, kReportRowHeader, "Goods", "Count");
+    document.SetPen(4, 0x0000FF);
+    EXPECT_EQ(document.SetRowLines(kReportRowHeader, heading, kReportLineBottom), 0);
+    int last = 0;
+    for (const TableItem& item : kTableItems)
+        last = AddTableRow(document, kReportRowData, item.name, item.count);
+    // The row added just before GroupRows is the group's continuation title.
+    const int resumed = document.SetColumnWidths(kReportRowGroup, 1, &kTableWidth);
+    EXPECT_EQ(document.SetCellText(kReportRowGroup, resumed, 0, "Resumed"), 0);
+    EXPECT_EQ(document.GroupRows(1, 1, last), 0);
+    EXPECT_EQ(document.EndTable(), 0);
+
+    // Drawing goes on below the table, on its last page.
+    EXPECT_EQ(document.currentPage, 3);
+    document.DrawText("Total", kTableLeft, bottomLimit, kTableWidth, 200, 0, 0, 0, 0);
+}
+
 // The order is BeginPrinting with the painter and device, all drawing, EndPrinting, and only then
 // PrintPage for each page. The test, not the document, calls the device's newPage between pages.
-void Print(CReportDocument& document, QPagedPaintDevice& device) {
+void Print(CReportDocument& document, QPagedPaintDevice& device,
+           void (*fill)(CReportDocument&) = FillThreePages) {
     QPainter painter(&device);
     document.BeginPrinting(&painter, &device);
-    FillThreePages(document);
+    fill(document);
     document.EndPrinting();
     for (int page = 1; page <= document.GetPageCount(); ++page) {
         if (page > 1) device.newPage();
@@ -71,6 +130,25 @@
     }
 }
 
+// Each word of FillTable must be on its own pages and missing from the others.
+void ExpectTablePages(const std::string& path) {
+    EXPECT_EQ(::testing::PdfPageCount(path), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = ::testing::PdfPageText(path, page);
+        const auto expectWord = [&](const char* word, bool expected) {
+            EXPECT_EQ(text.find(word) != std::string::npos, expected) << word << " on page " << page << ": " << text;
+        };
+        expectWord("Goods", true);
+        expectWord("Count", true);
+        expectWord("Resumed", page > 1);
+        expectWord("Total", page == 3);
+        for (const TableItem& item : kTableItems) {
+            expectWord(item.name, page == item.page);
+            expectWord(item.count, page == item.page);
+        }
+    }
+}
+
 TEST(PdfOutputTest, PdfWriterGetsEveryPageWithItsText) {
     TempDir dir;
     const std::string path = dir.File("report.pdf");
@@ -101,11 +179,25 @@
     ExpectThreePages(path);
 }
 
-// The printed page read back as an image at 254 dpi, one pixel a unit.
-QImage RenderPdfPage(const std::string& path, const TempDir& dir) {
-    ::testing::RunCommand("pdftoppm -png -r 254 -f 1 -l 1 -singlefile '" + path + "' '" + dir.File("page") + "'");
-    // With -singlefile, pdftoppm writes exactly page.png, the name read here.
-    return QImage(QString::fromStdString(dir.File("page.png")));
+// A printed page (from 1) read back as an image at 254 dpi, one pixel a unit.
+QImage RenderPdfPage(const std::string& path, const TempDir& dir, int page) {
+    const std::string number = std::to_string(page);
+    // A name for each page, so a failed run cannot leave another page's image to be read.
+    const std::string image = dir.File("page" + number);
+    ::testing::RunCommand("pdftoppm -png -r 254 -f " + number + " -l " + number + " -singlefile '" + path + "' '" +
+                          image + "'");
+    // With -singlefile, pdftoppm adds only .png to the name it is given.
+    return QImage(QString::fromStdString(image + ".png"));
+}
+
+// The smallest box around the red pixels; empty when there are none.
+QRect RedBounds(const QImage& image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb p = image.pixel(x, y); qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                red = red.united(QRect(x, y, 1, 1));
+    return red;
 }
 
 class PrinterPlacementTest : public ::testing::TestWithParam<bool> {};
@@ -138,13 +230,9 @@
         document.EndPrinting();
         ASSERT_EQ(document.PrintPage(&painter, &printer, 1), 0);
     }
-    const QImage page = RenderPdfPage(path, dir);
+    const QImage page = RenderPdfPage(path, dir, 1);
     ASSERT_FALSE(page.isNull());
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (const QRgb p = page.pixel(x, y); qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                red = red.united(QRect(x, y, 1, 1));
+    const QRect red = RedBounds(page);
     EXPECT_NEAR(red.left(), 400, 1);
     EXPECT_NEAR(red.top(), 350, 1);
     EXPECT_NEAR(red.width(), 100, 1);
@@ -153,6 +241,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FullPage, PrinterPlacementTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FullPage" : "InsideMargins"; });
+
+TEST(TableOutputTest, HeadingLineFollowsTheTableTopOfEachPage) {
+    TempDir dir;
+    const std::string path = dir.File("table.pdf");
+    int lineHeight = 0;
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setResolution(254);
+        printer.setFullPage(true);
+        ReportDocument document(std::make_unique<QtDevice>());
+        Print(document, printer, FillTable);
+        lineHeight = LineHeight(document);
+    }
+    ExpectTablePages(path);
+    QRect lines[3];
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image = RenderPdfPage(path, dir, page);
+        ASSERT_FALSE(image.isNull());
+        const QRect line = lines[page - 1] = RedBounds(image);
+        // The ends may differ by the pen's width, 4.
+        EXPECT_NEAR(line.left(), kTableLeft, 4) << "page " << page;
+        EXPECT_NEAR(line.width(), kTableWidth, 4) << "page " << page;
+    }
+    // The table starts one line lower on its first page than on the later ones.
+    EXPECT_NEAR(lines[0].top() - lines[1].top(), lineHeight, 1);
+    EXPECT_NEAR(lines[2].top(), lines[1].top(), 1);
+}
 
 TEST(PreviewTest, PreviewWidgetShowsEveryPage) {
     ReportDocument document(std::make_unique<QtDevice>());
@@ -167,6 +284,16 @@
     EXPECT_EQ(preview.pageCount(), 3);
 }
 
+TEST(PreviewTest, PreviewWidgetShowsEveryPageOfATable) {
+    ReportDocument document(std::make_unique<QtDevice>());
+    QPrintPreviewWidget preview;
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* printer) {
+        Print(document, *printer, FillTable);
+    });
+    preview.updatePreview();
+    EXPECT_EQ(preview.pageCount(), 3);
+}
+
 TEST(LibraryTest, ExportsOnlyTheDocumentEntryPointsAndItsVersion) {
     // nm -D --defined-only lists the dynamic symbols the library defines. The regex keeps the name
     // from each "address type name" line.
@@ -204,6 +331,14 @@
         Print(*document, writer);
     }
     ExpectThreePages(path);
+    // A second fill of the same document drops the pages of the first.
+    const std::string tablePath = dir.File("library_table.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(tablePath));
+        Print(*document, writer, FillTable);
+    }
+    ExpectTablePages(tablePath);
+    EXPECT_EQ(::testing::PdfPageText(tablePath, 1).find("Added later"), std::string::npos);
     // free deletes the document before the module is unloaded; a later get(0) would build a new
     // one.
     free();
